The UI timing file reports only gaps of 8 ms or more, measured by a fixed 2 ms heartbeat. A 7 ms stall, enough to miss a frame at 144 Hz, gets no gap line, while a slow machine may fill the file with short ones. Let LAUNCHER_UI_TIMING_BEAT_MS (1 to 100) and LAUNCHER_UI_TIMING_GAP_MS (above the heartbeat, up to 10000) set these in whole milliseconds. Unusable values should be reported on standard error and replaced by the default. A longer heartbeat alone should raise the gap limit to four beats. A limit other than 8 ms should be recorded in the file as reported_gap_us. With neither variable set, the output stays as it is.

Two constants decide how finely thread 0 is watched. `kBeat` is 2 ms and goes straight into `heartbeat_.start`, and `kReportedGap` is 8 ms and is what `Beat` compares each gap's wall time with. Neither can be changed without rebuilding the launcher, although the right values depend on the screen and the machine being measured.

The 8 ms limit roughly suits a 120 Hz screen, whose frame lasts about 8.3 ms. At 144 Hz a frame lasts about 6.9 ms, so a 7 ms gap can cost a frame. Today such a gap has `gap.wall` equal to 7000, the test against 8000 fails, and no `gap` line is written. The gap still competes for `second_gap`, but that keeps just the longest one, so the other 7 ms gaps in the same second leave no trace. On a slow machine the opposite is likely: so many gaps pass 8 ms that the interesting ones are hard to find.

I want both values to come from the environment, because that is how timing is already switched on: `LAUNCHER_UI_TIMING` names the output file. Command-line options would not fit as well, since `MakeApplication` hands `argc` and `argv` to the application object and I would have to remove my own arguments first. Lowering the constant to 6 ms is simpler, but it changes the output of every existing benchmark run and makes the slow machine's file longer still. So the two constants stay as defaults, and the recorder holds the values in force in `beat` and `reported_gap`.

The two settings are not independent. If somebody sets only the heartbeat, say to 10 ms, and the limit stays at 8 ms, practically every ordinary beat counts as a gap and gets a line. The present defaults have a ratio of four beats to one reported gap, so I keep that ratio as a floor: when no usable limit is given, it is the larger of 8 ms and four beats. A 10 ms heartbeat therefore gives 40 ms, a 1 ms heartbeat still gives 8 ms, and the default 2 ms heartbeat gives exactly today's 8 ms.

For the same reason an explicit limit has to be at least one millisecond above the heartbeat. With the default heartbeat, `LAUNCHER_UI_TIMING_GAP_MS=2` would report normal beats, so it is refused, and standard error says that 2 is not a whole number from 3 to 10000 and that 8 is used. The heartbeat itself is limited to 100 ms, because the `second` lines are closed from within `Beat`, and a heartbeat near a second would make them meaningless.

Parsing has to be strict, because a benchmark that silently measures with something other than what was asked for is worse than one that complains. `std::from_chars` lets me check both the error code and that the whole text is consumed. Values such as `4.5`, `6ms` and ` 6` are refused, a negative number fails the lower bound, and a number too large for an `int` fails with an error code. An unset or empty variable quietly means the default. I prefer a message and the default to aborting, since a typing error in a diagnostic setting should not keep the launcher from starting.

The output file must also say what it was measured with. The `beat_us` line already gives the heartbeat, so it only has to take the value in force instead of the constant. The limit is not recorded anywhere, and a file without `gap` lines could then mean a smooth run or a high limit. I write a `reported_gap_us` line right after `beat_us`, but only when the limit differs from 8 ms. The benchmark script reads this file, and whether it tolerates an unfamiliar line still has to be checked, so a run with neither variable set must not contain one.

With `LAUNCHER_UI_TIMING_GAP_MS=6` the file starts with `beat_us 2000` and `reported_gap_us 6000`, and the 7 ms gap from before passes the test of 7000 against 6000 and gets its line. With only `LAUNCHER_UI_TIMING_BEAT_MS=10` it starts with `beat_us 10000` and `reported_gap_us 40000`. The fields of the `gap` lines do not change in either case.

The order of the setup matters. The heartbeat has to be read before the limit, because the limit's lower bound and its default depend on it. Both have to be stored before the `TimedApplication` is constructed, because its constructor starts the timer with `g_recorder->beat`. The header describes the 8 ms limit as fixed; that remains the default, and the comment beside the constants explains the two variables.

A test should pin down the first lines of the file for four cases: no variables, a limit of 6, a heartbeat of 10 alone, and a refused limit such as 2, which must give the same lines as no variables. Each case probably needs a process of its own, because `g_recorder` is set once and lives as long as the process. Checking the `gap` lines themselves is best done with a deliberate sleep well above the chosen limit, so that scheduling noise does not decide the result.

@@ -2,6 +2,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +15,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The defaults of two settings that the environment can change, in whole milliseconds:
+//   LAUNCHER_UI_TIMING_BEAT_MS  the heartbeat's interval
+//   LAUNCHER_UI_TIMING_GAP_MS   gaps from this length on are written one by one; when it is
+//                               not given, at least kBeatsPerReportedGap heartbeats
+// A gap length other than the default is written after beat_us as "reported_gap_us N".
 constexpr std::chrono::milliseconds kBeat{2};
-// Gaps from this length on are written one by one.
 constexpr std::chrono::milliseconds kReportedGap{8};
+constexpr int kBeatsPerReportedGap = 4;
+// The heartbeat must stay well below the second that the "second" lines sum up.
+constexpr std::chrono::milliseconds kLongestBeat{100};
+constexpr std::chrono::milliseconds kLongestReportedGap{10000};
+
+// The milliseconds given by the environment variable `name`; `fallback` when it is unset or
+// empty, and also, with a line on standard error, when it is no whole number from `least` to
+// `most`.
+std::chrono::milliseconds MillisecondsFromEnv(const char* name, std::chrono::milliseconds least,
+                                              std::chrono::milliseconds most,
+                                              std::chrono::milliseconds fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  const std::chrono::milliseconds given{number};
+  if (error == std::errc{} && stop == end && given >= least && given <= most) return given;
+  std::fprintf(stderr, "%s=%s is not a whole number from %lld to %lld; using %lld\n", name, value,
+               static_cast<long long>(least.count()), static_cast<long long>(most.count()),
+               static_cast<long long>(fallback.count()));
+  return fallback;
+}
 
 int64_t UnixMicroseconds() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -44,6 +74,9 @@
 // Everything here lives on thread 0: the application, its events, its timer and the painting.
 struct Recorder {
   std::FILE* file = nullptr;
+  // The settings in force, fixed before the heartbeat starts.
+  std::chrono::milliseconds beat = kBeat;
+  std::chrono::milliseconds reported_gap = kReportedGap;
   std::set<std::string> painted;
   Clock::time_point last_beat{};
   int64_t last_beat_cpu = 0;
@@ -74,7 +107,7 @@
       Stretch gap{Microseconds(now - last_beat), cpu - last_beat_cpu, wait - last_beat_wait};
       if (gap.wall > second_gap.wall) second_gap = gap;
       second_busy = std::max(second_busy, gap.cpu);
-      if (gap.wall >= Microseconds(kReportedGap)) {
+      if (gap.wall >= Microseconds(reported_gap)) {
         Line("gap %lld %lld %lld %lld %lld %lld %s\n", static_cast<long long>(UnixMicroseconds()),
              static_cast<long long>(gap.wall), static_cast<long long>(gap.cpu),
              static_cast<long long>(gap.wait), static_cast<long long>(gap_event.wall),
@@ -106,7 +139,7 @@
   TimedApplication(int& argc, char** argv) : QApplication(argc, argv) {
     heartbeat_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&heartbeat_, &QTimer::timeout, [] { g_recorder->Beat(); });
-    heartbeat_.start(kBeat);
+    heartbeat_.start(g_recorder->beat);
   }
 
   bool notify(QObject* receiver, QEvent* event) override {
@@ -147,7 +180,18 @@
   g_recorder->file = file;
   // Written when full, on Flush and when the process ends.
   std::setvbuf(file, nullptr, _IOFBF, 1 << 20);
-  g_recorder->Line("beat_us %lld\n", static_cast<long long>(Microseconds(kBeat)));
+  const std::chrono::milliseconds beat = MillisecondsFromEnv(
+      "LAUNCHER_UI_TIMING_BEAT_MS", std::chrono::milliseconds(1), kLongestBeat, kBeat);
+  // Always longer than the heartbeat, or every ordinary beat would be written as a gap.
+  const std::chrono::milliseconds reported_gap = MillisecondsFromEnv(
+      "LAUNCHER_UI_TIMING_GAP_MS", beat + std::chrono::milliseconds(1), kLongestReportedGap,
+      std::max<std::chrono::milliseconds>(kReportedGap, kBeatsPerReportedGap * beat));
+  g_recorder->beat = beat;
+  g_recorder->reported_gap = reported_gap;
+  g_recorder->Line("beat_us %lld\n", static_cast<long long>(Microseconds(beat)));
+  if (reported_gap != kReportedGap) {
+    g_recorder->Line("reported_gap_us %lld\n", static_cast<long long>(Microseconds(reported_gap)));
+  }
   return std::make_unique<TimedApplication>(argc, argv);
 }
 
